The local play panel grows by one row for each map of the build, with no upper limit. From the fifth map on it runs down over the "Комната по имени" button, so map buttons and menu buttons overlap and a player can press the wrong one. The panel should stay above the lower menu buttons however many maps are registered. When the maps do not fit at once, the player should be able to page through them inside the panel and see which page is showing. Menus with up to four maps must look as they do today.

LocalPlay counts the maps whose scene is registered and makes the panel 130 plus 120 per map tall. The top edge stays at -250, so every extra map pushes the bottom edge further down. The loop then places one button per map, starting at -140 inside the panel and moving down by 120 each time. Nothing in either calculation knows where the free space ends.

The free space does end. The room button spans 108 to 192 above the bottom edge, and the header of the menu widgets says that everything is laid out on a 1920x1080 reference canvas. Measured from the top, the room button therefore begins at -888. Between -250 and -888 there are 638 units, and four maps need 130 + 480 = 610. A fifth map needs 730, which is too much.

With five maps today, the height is 730 and the panel ends at -980, so it lies behind the whole room button. The fifth map button has its centre at -620 in the panel, which is -870 on the canvas, and it spans 162 to 258 above the bottom edge. It shares the strip from 162 to 192 with the room button, and both are 540 wide around the same x of 420. With six maps the panel is 850 tall and ends at -1100, which is below the canvas itself.

One answer would be to shrink the rows until they all fit. That works for five maps, but the thumbnails are painted at a fixed 136 x 76 and the labels have a fixed size, so all of these would have to scale too, and the buttons would become thin as the catalogue grows. A second column inside the panel does not fit either, because the panel is 640 wide and a map button already takes 540 of that. Pages keep each button exactly as it is and work for any number of maps.

I set the limit at four rows, since that is what the space holds. The pager needs a place of its own, and a fifth row for it would bring the overlap back. So when there are more than four maps, the pager takes the fourth row and a page shows three maps. With four maps or fewer there is no pager, and all the rows belong to maps.

For five maps the new height is 610, so the panel ends at -860, which is 28 above the room button. The first page shows three maps at -140, -260 and -380, and the second shows the remaining two at -140 and -260. The pager is centred at -500 and is 70 tall, so it spans -465 to -535. The third map button ends at -428, which leaves 37 between the two.

For two maps the height is still 130 + 240 = 370, and the buttons are still centred at -140 and -260. The row is now computed from its index instead of by repeated subtraction, but these values are exact in a float, so the positions do not move. The objects in the panel and their names are also the same in that case.

The current code tests HasScene twice, once for the count and once in the loop, and a comment warns that the two tests must agree. Paging needs the number of maps before the first button is placed, so I gather the registered maps into one vector and use it for both the height and the buttons. The warning then has no purpose, because the two can no longer differ. The rule that map scenes must be registered before the menu is built still holds.

Turning a page only switches the map buttons on and off and rewrites the page number. Each button keeps its own ButtonTransit with its own scene, mode and overlay, so no transit has to be given new data when the page changes. The page number must outlive the builder and be shared by two listeners, so it lives in a shared_ptr<int> that both copies of the lambda hold. The raw object pointers in the lambda belong to the same scene as the pager buttons, so they should live as long as the listeners do.

Turning wraps around: going forward from the last page leads to the first, and going back from the first leads to the last. This way neither pager button is ever dead, and I do not need a disabled look for the ends. The step of -1 needs care, since the remainder of a negative int is negative in C++. Adding the number of pages before taking the remainder gives (0 - 1 + 2) % 2 = 1 for two pages, as it should.

The order of building matters. The label of a map button is found with GetComponentInChildren<Text>() without the includeInactive argument, and that search returns null on an inactive object. If I hid a button of the second page before its label was adjusted, the next line would use a null pointer. So every button is built while active, and the pager hides the later pages after the loop with a first turn of zero steps, which also writes the page number.

The pager labels are words, "Назад" and "Далее", and not angle brackets. Text has richText on by default, and a lone opening bracket might be read as the start of markup. The pager buttons stay active on every page, so keyboard selection that rests on one of them does not end up on a hidden object. One thing still has to be checked: ButtonTransit probably waits out its fade in a routine on the button's object, so turning the page from the keyboard during the fade could interrupt it.

Two comments need care as well. The one at the top says that the swap between the column and the room screen is the exception to clicks being handled by scripts, and the page turning becomes another such exception. The comment by the lower buttons gives the 192 that the row limit rests on, so I want it to point to that limit; whoever moves the room button then knows what else to look at.

A test should register five map scenes, if the catalogue has that many, and check that three map buttons are active at first, that the next button shows the other two, and that one more press returns to the first three. It should also check that the panel's lower edge stays above the top of the room button. A second case with two maps should find both buttons active, a height of 370 and no pager. Tests that already register the menu get the same layout as now as long as they have at most four map scenes.

@@ -3,12 +3,13 @@
  * hidden, and the area other parts of the game fill. BuildMenu works from the shared pieces
  * outward: the overlay's controller goes into each map button's ButtonTransit, and the column's
  * buttons go to the room screen and the quit panel, which are opened by them. Clicks are handled
- * by the scripts attached here, except the swap between the left column and the room screen, which
- * is a pair of listeners. A panel is shown or hidden through its rim, the parent of the object
- * Panel returns.
+ * by the scripts attached here, except the swap between the left column and the room screen and the
+ * page turning of the local play panel, which are listeners. A panel is shown or hidden through its
+ * rim, the parent of the object Panel returns.
  */
 #include "content/menu/MenuScene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 // One value feeds the overlay object, the length of the Black clip and secondsForLoad of the map
 // buttons. Change it here only, so that the fade and the transit keep the same length.
 constexpr float kTransitSeconds = 0.6f;
+// The most rows the local play panel may have. Four rows end it at -860, and the room button below
+// begins at -888 on the 1080 tall canvas; a fifth would lie over that button.
+constexpr int kMapRows = 4;
+// The first row's centre, from the panel's top edge, and the distance from one row to the next. The
+// panel's height uses the same step.
+constexpr float kFirstMapRow = -140.0f;
+constexpr float kMapRowStep = 120.0f;
 const Color kDeepGreen{0.06f, 0.14f, 0.08f};
 const Color kRoomBlue{0.22f, 0.45f, 0.70f};
 const Color kQuitRed{0.62f, 0.25f, 0.20f};
@@ -72,27 +80,58 @@
   return controller;
 }
 
+/// The pager in the last row of the local play panel. `rows` are all the map buttons in order, of
+/// which `perPage` show at a time; the first page shows at the start.
+void MapPager(GameObject& panel, const std::vector<GameObject*>& rows, int perPage) {
+  const int pages = (static_cast<int>(rows.size()) + perPage - 1) / perPage;
+  const float y = kFirstMapRow - kMapRowStep * static_cast<float>(kMapRows - 1);
+  // The outer edges line up with those of the map buttons, 270 to either side.
+  Button* previous = MenuButton(panel, "PreviousMapsButton", {0.5f, 1.0f}, {-185.0f, y}, {170.0f, 70.0f}, "Назад",
+                                kRoomBlue);
+  Text* number = UiLabel(panel, "MapsPageText", {0.5f, 1.0f}, {0.0f, y}, {180.0f, 60.0f}, "", 32.0f);
+  Button* next = MenuButton(panel, "NextMapsButton", {0.5f, 1.0f}, {185.0f, y}, {170.0f, 70.0f}, "Далее", kRoomBlue);
+  // Shared, since each listener holds its own copy of the lambda and both turn the same pages.
+  auto page = std::make_shared<int>(0);
+  auto turn = [rows, perPage, pages, number, page](int step) {
+    // Wraps at both ends; adding `pages` keeps the remainder from being negative.
+    *page = (*page + step + pages) % pages;
+    int i = 0;
+    for (GameObject* row : rows) row->SetActive(i++ / perPage == *page);
+    number->SetText(std::to_string(*page + 1) + " / " + std::to_string(pages));
+  };
+  previous->onClick.AddPersistentListener([turn] { turn(-1); });
+  next->onClick.AddPersistentListener([turn] { turn(1); });
+  // Hides the later pages and writes the first number.
+  turn(0);
+}
+
 /// The local play panel's rim (what shows and hides it).
 GameObject* LocalPlay(World& w, GameObject& canvas, BlackAnimationController* overlay) {
-  int maps = 0;
-  // Counts just the maps whose scene is registered at this moment, so map scenes have to be
-  // registered before the menu is built.
-  for (const MapInfo& map : kMaps) maps += w.HasScene(map.name) ? 1 : 0;
-  // Under the title, as tall as the maps of this build need.
-  const float height = 130.0f + 120.0f * static_cast<float>(maps);
+  // Just the maps whose scene is registered at this moment, so map scenes have to be registered
+  // before the menu is built.
+  std::vector<const MapInfo*> maps;
+  for (const MapInfo& map : kMaps) {
+    if (w.HasScene(map.name)) maps.push_back(&map);
+  }
+  const int count = static_cast<int>(maps.size());
+  // Maps that do not fit are split into pages, and the pager then takes the last row.
+  const bool paged = count > kMapRows;
+  const int perPage = paged ? kMapRows - 1 : kMapRows;
+  // Under the title, as tall as the maps of this build need, up to kMapRows rows.
+  const float height = 130.0f + kMapRowStep * static_cast<float>(paged ? kMapRows : count);
   // The centre moves down by half the height, which keeps the top edge at -250: two maps give a
   // height of 370 and a centre at -435.
   Image* panel = Panel(canvas, kLocalPlayName, {0.0f, 1.0f}, {420.0f, -250.0f - height * 0.5f}, {640.0f, height});
   UiLabel(*panel->gameObject(), "LocalPlayTitle", {0.5f, 1.0f}, {0.0f, -50.0f}, {560.0f, 60.0f}, "Одиночная игра", 42.0f)
       ->fontStyle = FontStyle::Bold;
-  // The first button's centre. Buttons are 96 tall and 120 apart, leaving gaps of 24; with two
-  // maps the last one ends at -308, inside the height of 370. The step at the loop's end and the
-  // 120 in the height belong together.
-  float y = -140.0f;
-  for (const MapInfo& map : kMaps) {
-    // The same test as in the count above; if the two differed, the panel would be too tall or too
-    // short for its buttons.
-    if (!w.HasScene(map.name)) continue;
+  // The map buttons of all pages, in order.
+  std::vector<GameObject*> rows;
+  for (const MapInfo* info : maps) {
+    const MapInfo& map = *info;
+    // Every page starts again at the first row. Buttons are 96 tall and 120 apart, leaving gaps of
+    // 24; with two maps the last one ends at -308, inside the height of 370.
+    const int row = static_cast<int>(rows.size()) % perPage;
+    const float y = kFirstMapRow - kMapRowStep * static_cast<float>(row);
     Button* b = MenuButton(*panel->gameObject(), std::string(kPlayButtonPrefix) + map.name, {0.5f, 1.0f}, {0.0f, y},
                            {540.0f, 96.0f}, map.displayName);
     // The map's picture at the button's left, the name beside it.
@@ -118,8 +157,10 @@
     transit->isDefaultScn = false;
     transit->sceneIndex = map.sceneIndex;
     transit->blackAnimationController = overlay;
-    y -= 120.0f;
+    rows.push_back(b->gameObject());
   }
+  // Only after the loop: the label lookup above finds nothing on a button that is already hidden.
+  if (paged) MapPager(*panel->gameObject(), rows, perPage);
   return panel->transform()->parent()->gameObject();
 }
 
@@ -196,7 +237,8 @@
   BlackAnimationController* overlay = Overlay(w);
   GameObject* localPlay = LocalPlay(w, *canvas, overlay);
   // Both lower buttons hang from the bottom edge: this one spans 108 to 192 above it, the quit
-  // button 20 to 90, so 18 stay free between them.
+  // button 20 to 90, so 18 stay free between them. kMapRows rests on the 192: the local play panel
+  // has to end above it.
   Button* roomByName = MenuButton(*canvas, "RoomByNameButton", {0.0f, 0.0f}, {420.0f, 150.0f}, {540.0f, 84.0f},
                                   "Комната по имени", kRoomBlue);
   Button* quit = MenuButton(*canvas, "QuitButton", {0.0f, 0.0f}, {420.0f, 55.0f}, {540.0f, 70.0f}, "Выход", kQuitRed);
